The navaid kind tests check texts and marker idents only through VOR, ILS and marker records. The lookups that take a bare kind number are untested, although they are public and promise an empty string for numbers outside their range. Please cover them. The text, and for markers the ident, found by number should match what the record gives. Unlisted numbers should give no text, and non-marker numbers no ident. The localizer, VOR and marker kind names should also be tied to the numbers the record functions return, so that the two cannot drift apart unnoticed.

The header offers two ways to a display text. `VorKindText`, `IlsKindText` and `MarkerKindText` take a record, while `NavaidKindText` takes an `int32_t` kind. `MarkerIdent` is overloaded in the same way, once for a `MarkerRecord` and once for a kind number. The table loops here call the record functions and compare the results with `c.kind`, `c.text` and `c.ident`. They never pass `c.kind` on to the functions that accept a number.

That leaves a real hole. The record functions probably delegate to the lookups by number, in which case the texts are covered indirectly, but the tests should not depend on that. If someone gave `VorKindText` its own strings, `NavaidKindText` could return something else for the same kind and the VOR loop would still pass. The comment at the top says that the related functions must agree with one another, so the lookups by number belong in that agreement.

The cheapest way to close the hole is inside the existing loops, because each row already holds the kind number and the expected text. I add `NavaidKindText(c.kind)` to the VOR, ILS and marker loops, and `MarkerIdent(c.kind)` to the marker loop. A separate table of numbers and texts would repeat the same strings and would then have to be kept in step with the rows. The new checks print `c.kind` on failure, since the number is their input, rather than the flags or the record kind.

Take a VOR with `Flags` 9. The header's rules give no bearing, because 9 is above 8, and DME, because 9 is odd, so the kind is 4 + 2 = 6. Under the present lines the loop compares `VorNavaidKind` with 6 and `VorKindText` with the row's text, and stops there. With the new line it also requires `NavaidKindText(6)` to return that same text. An empty or different string for 6 goes unnoticed today and fails afterwards.

The loops can only reach numbers that a record function returns, so the documented empty result needs its own test. The `NavaidKind` enum has gaps: nothing is assigned from 9 to 11, from 17 to 19, or from 21 to 23. I take all of those, plus -1 below the range and 25 just above `kNavRunwayEnd`. Numbers next to listed kinds are the useful ones, because a lookup with a wrong bound or a shifted index is most likely to go wrong there.

The ident lookup deserves a wider set, because it must be empty for valid kinds too as long as they are not markers. The most interesting values are 4, 5 and 6. In `MarkerRecord::Kind` they mean inner, middle and outer marker, but as navaid kinds they are `kNavVorInop`, `kNavVor` and `kNavDmeTacan`. A record with `Kind` 4 should give "IM", while `MarkerIdent(4)` should give an empty string. Nothing pins that difference today, and with two overloads of one name the two numberings are easy to mix up. I therefore run every non-marker enumerator through the lookup, together with a few unlisted numbers, including 11 just below the marker family.

The third gap is the names. The loops compare with a number in `c.kind`, and nothing ties `kNavDmeTacan` to the value that `VorNavaidKind` computes. If an enumerator were renumbered while a function still added up bits, code that compares against the name would go wrong. I add a test that sets the deciding fields and compares the result with the enumerator: four VOR flags, four ILS flags and four marker record kinds. For example, ILS `Flags` 65 with a glide slope of 3 has bit 64 set and is odd, so it must equal `kNavIlsDme`, which is 3.

I considered replacing the numbers in the existing rows with the enumerators instead. That would lose a check, because the literal numbers pin the actual values, and a consistent renumbering of both enum and functions would then pass. Keeping the literals and adding the names alongside them gives both guarantees.

I leave some things out on purpose. The exact texts of `kNavNdb`, `kNavIntersection`, `kNavAirport` and `kNavRunwayEnd` do not follow from the header or from any record function, so I would be guessing at them. They take part only in the ident test, where the header does state the result. I also rely on the header's promise that unlisted codes give an empty text; the implementation of `NavaidKindText` still has to be checked against it.

The comment at the top needs a small correction. It says that each case sets fields of a fresh record, which is no longer true once some tests pass bare numbers. I limit that sentence to record cases and mention the lookups by number. No new include is needed, because `NavaidKindText`, both `MarkerIdent` overloads and the enum come from the header that the tests already use.

@@ -7,8 +7,10 @@
 namespace {
 
 // Checks through tables how the flags of VOR and ILS records and the kind of marker records become
-// yes-or-no features, a navaid kind number and a display text. Each case sets the deciding fields
-// of a fresh record and puts it through the related functions, which must agree with one another.
+// yes-or-no features, a navaid kind number and a display text. Each record case sets the deciding
+// fields of a fresh record and puts it through the related functions, which must agree with one
+// another. The lookups that take a kind number must agree with them too; the tests of bare numbers
+// call those lookups alone.
 // In the VOR rows the number is 4, plus 1 for a bearing and plus 2 for DME.
 TEST(NavaidKinds, VorFlagsGiveBearingDmeKindAndText) {
     struct Case {
@@ -32,6 +34,7 @@
         EXPECT_EQ(VorHasDme(v), c.dme) << c.flags;
         EXPECT_EQ(VorNavaidKind(v), c.kind) << c.flags;
         EXPECT_EQ(VorKindText(v), c.text) << c.flags;
+        EXPECT_EQ(NavaidKindText(c.kind), c.text) << c.kind;
     }
 }
 
@@ -60,6 +63,7 @@
         EXPECT_EQ(IlsHasGlideSlope(r), c.gs) << c.flags;
         EXPECT_EQ(IlsNavaidKind(r), c.kind) << c.flags;
         EXPECT_EQ(IlsKindText(r), c.text) << c.flags;
+        EXPECT_EQ(NavaidKindText(c.kind), c.text) << c.kind;
     }
 }
 
@@ -83,6 +87,8 @@
         EXPECT_EQ(MarkerNavaidKind(m), c.kind) << c.recordKind;
         EXPECT_EQ(MarkerKindText(m), c.text) << c.recordKind;
         EXPECT_EQ(MarkerIdent(m), c.ident) << c.recordKind;
+        EXPECT_EQ(NavaidKindText(c.kind), c.text) << c.kind;
+        EXPECT_EQ(MarkerIdent(c.kind), c.ident) << c.kind;
     }
 }
 
@@ -117,5 +123,52 @@
     }
 }
 
+TEST(NavaidKinds, RecordFunctionsReturnTheNamedKinds) {
+    struct Case {
+        int16_t value;  // the flags, or the record kind of a marker
+        int32_t kind;
+    };
+    const Case vorCases[] = {
+        {10, kNavVorInop}, {8, kNavVor}, {9, kNavDmeTacan}, {3, kNavVorDme}};
+    for (const auto& c : vorCases) {
+        VorRecord v;
+        v.Flags = c.value;
+        EXPECT_EQ(VorNavaidKind(v), c.kind) << c.value;
+    }
+    const Case ilsCases[] = {{128, kNavLoc}, {64, kNavIls}, {1, kNavLocDme}, {65, kNavIlsDme}};
+    for (const auto& c : ilsCases) {
+        IlsRecord r;
+        r.Flags = c.value;
+        r.GlideSlope = 3;
+        EXPECT_EQ(IlsNavaidKind(r), c.kind) << c.value;
+    }
+    const Case markerCases[] = {
+        {0, kNavMarker}, {4, kNavInnerMarker}, {5, kNavMiddleMarker}, {6, kNavOuterMarker}};
+    for (const auto& c : markerCases) {
+        MarkerRecord m;
+        m.Kind = c.value;
+        EXPECT_EQ(MarkerNavaidKind(m), c.kind) << c.value;
+    }
+}
+
+TEST(NavaidKinds, UnlistedKindNumbersHaveNoText) {
+    // The gaps between the listed kinds, and the numbers just outside both ends.
+    for (const int32_t kind : {-1, 9, 10, 11, 17, 18, 19, 21, 22, 23, 25}) {
+        EXPECT_EQ(NavaidKindText(kind), "") << kind;
+    }
+}
+
+TEST(NavaidKinds, OtherKindNumbersHaveNoMarkerIdent) {
+    // 4 to 6 are markers only as record kinds. As navaid kinds they belong to the VOR family, so
+    // the lookup by number must not give them an ident.
+    const int32_t kinds[] = {
+        kNavLoc,      kNavIls,    kNavLocDme, kNavIlsDme,       kNavVorInop, kNavVor,
+        kNavDmeTacan, kNavVorDme, kNavNdb,    kNavIntersection, kNavAirport, kNavRunwayEnd,
+        -1,           9,          11,         17,               25};
+    for (const int32_t kind : kinds) {
+        EXPECT_EQ(MarkerIdent(kind), "") << kind;
+    }
+}
+
 }  // namespace
 }  // namespace vp
